The navigation tests exercise moving inside a package almost entirely with the five-item dialogues package. For the sentences and files packages, only the layout of the numbered buttons is checked. Stepping to another item is tested once, forward, and the test looks at the kind that opens but never at the file.

Please cover finding the current package, selecting a sibling, stepping to another item and ignoring a click during a pending hand-off for all three packages. Stepping should also be checked backwards, and the opened file should be checked. A navigation fault limited to one package type would otherwise go unnoticed.

Four tests describe how the host moves inside a package: setCurrentFindsThePackage, selectSiblingStaysInsideThePackage, stepToItemOpensTheNextItemAfterTheOldScreenHasGone and clickWhileHandOffPendingIsIgnored. Each of them sets the current node from dialogues and from no other package. Only numberedButtons picks among dialogues, sentences and files, and it checks the button strip, not the movement. A fault that affects only a three-item or a two-item package therefore passes all four movement tests.

The weakest spot is the hand-off. The present test clicks btn_nawigacja_3, waits for the second call in the log and compares its kind with 14. It never looks at the path of that call, although OpenLog records the path next to the kind. The assertion says which sort of exercise opens, but not which exercise file opens.

That matters most for files. CourseBuilder gives each item of a kind 101 package a file name of its own, item1.xml, item2.xml and so on, while the items of the other package kinds share the package's file. With dialogues, even a path check could not tell the right item from a sibling. The test needs both the path check and a package whose items differ in file.

Consider a host that moves to item 2 of files, passes the right kind 4, but hands over the first item's file. Under the present lines nothing fails, because files is never stepped through and the path is never read. Under the new lines the row that steps from 1 to 2 in files expects kind 4 and a path ending in item2.xml, so a path ending in item1.xml fails at once and the message shows that path.

I want the same test bodies to run over the packages instead of three copies of each body. Qt Test already provides this through _data functions, and this file uses them for numberedButtons. One shared helper, addPackageRows, adds a row per package with the kinds its items must have in order, and three of the tests use it directly. The kinds list also supplies the item count, so the bodies contain no hard-coded 5.

A row cannot carry a TElement pointer. Qt Test runs a _data function before it calls init for the first row, so the pointers are null or left over from an earlier test at that moment. The numberedButtons test already avoids this by storing an index and resolving it in the body through a local array. I move that array into packageByIndex, so that every data-driven test resolves the index in the same way. The comment above numberedButtons_data refers to the local array, so it has to change along with it.

For setCurrentFindsThePackage, the body visits every item of the row's package and expects the package itself and the one-based place. The present check, the third item of dialogues at position 3, is one step of that loop. I also compare ChildCount with the number of kinds first. If the fixture and the rows ever disagree, the failure then points at the mismatch instead of at an index far down the body. The checks on loose and undefinedGroup stay as they are and now run once per row, which costs little.

For selectSiblingStaysInsideThePackage, I want every valid position selected and then the positions just outside. Starting at the first item, the loop goes from the last position down to 1, so it covers a long jump forward and then single steps back. Afterwards the last item is selected again, and 0, last + 1 and -1 must leave the position there. For dialogues these are 0, 6 and -1 with position 5, exactly what is checked today. For files they become 0, 3 and -1 with position 2. A bound fixed at five would let 3 through in files, and no present assertion would notice.

In the same loop I compare the kind of the current node with the row's kinds. The node comparison already proves that the right child is selected, so the kind check mainly ties the rows to the catalogue. The step test relies on the same correspondence when it expects particular kinds, so it is useful to have it confirmed in a simpler test.

The step test needs its own columns: the package, the item stepped from, the item stepped to, an item requested while the step is pending, and the expected kind and file. Five rows seem enough: dialogues from 1 to 3, which is today's case, dialogues from 5 to 2, sentences from 3 to 1, and files in both directions. Backward steps are worth having because a host that confuses the old position with the new one may look correct when it always starts at item 1.

The pending request must name a valid item other than the target, otherwise the step could be refused for being out of range rather than for being pending. In dialogues the first row keeps 5. In files there are only two items, so the request goes back to the item just left: after a step from 1 to 2, the test asks for 1 and position 2 must hold. That is arguably the most realistic second click a learner could make.

I compare only the end of the path. The declaration of the opener type describes path as the file on disk, so it probably includes the program folder and perhaps converted separators, and a full comparison would tie the test to how that path is built. The bare file name is enough to tell the two items of files apart. After the hand-off I also check the current node and every button of the new strip, where today only buttons 1 and 3 are examined. Exactly the target's button must be disabled.

The click test stays closest to its present form. Every package has at least two items, so btn_nawigacja_2 exists for each row and nothing about the click itself changes. While busy is true the position must stay 1 and starts must stay 0. After the hand-off is free, starts becomes 1 and the position becomes 2, and I add that the current node has the second kind of the row: 12, 22 or 4.

The openers have to be registered for every kind that a row can open, so the list given to RegisterKinds grows to cover the items of all three packages. The first opening uses the kind and file name of the starting item instead of the literals 11 and dialogues->FileName. Nothing outside the test class needs to change, since ChildCount, Kind, FileName and the logged path are already available. Every expectation follows from the order of the items and from the behaviour that the dialogues case pins today, so I expect the rows to hold for the host as it stands.

@@ -41,6 +41,24 @@
     TElement *files = nullptr;          // kind 101, two items
     TElement *undefinedGroup = nullptr; // an exercise under the root
 
+    // The package a data row names: 0 dialogues, 1 sentences, 2 files. Rows hold the index because
+    // a _data function runs before init has built the packages.
+    TElement *packageByIndex(int index) const
+    {
+        TElement *const packages[] = {dialogues, sentences, files};
+        return packages[index];
+    }
+
+    // One row for each package, with the kinds its items must have, in order.
+    static void addPackageRows()
+    {
+        QTest::addColumn<int>("package"); // for packageByIndex
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addRow("dialogues, 102") << 0 << QList<int>{11, 12, 14, 18, 26};
+        QTest::addRow("sentences, 103") << 1 << QList<int>{21, 22, 24};
+        QTest::addRow("files, 101") << 2 << QList<int>{3, 4};
+    }
+
     // Collects btn_nawigacja_1, btn_nawigacja_2 and so on, in order, up to the first number with
     // no such child. The result holds only the unbroken run from 1, and a screen without button 1
     // gives an empty list.
@@ -110,13 +128,20 @@
         QCOMPARE(host->Extras().PlaybackSpeed, 100);
     }
 
-    // Positions are one-based: Children.at(2), the third item, reports position 3. An exercise
-    // outside a package reports no package and position 1.
+    void setCurrentFindsThePackage_data() { addPackageRows(); }
+    // Positions are one-based: Children.at(2), the third item, reports position 3. Every item of
+    // the package is tried. An exercise outside a package reports no package and position 1.
     void setCurrentFindsThePackage()
     {
-        host->SetCurrent(dialogues->Children.at(2));
-        QCOMPARE(host->CurrentPackage(), dialogues);
-        QCOMPARE(host->CurrentPosition(), 3);
+        QFETCH(int, package);
+        QFETCH(QList<int>, kinds);
+        TElement *current = packageByIndex(package);
+        QCOMPARE(current->ChildCount(), int(kinds.size()));
+        for (int n = 1; n <= current->ChildCount(); ++n) {
+            host->SetCurrent(current->Children.at(n - 1));
+            QCOMPARE(host->CurrentPackage(), current);
+            QCOMPARE(host->CurrentPosition(), n);
+        }
 
         host->SetCurrent(loose);
         QCOMPARE(host->CurrentPackage(), nullptr);
@@ -127,25 +152,36 @@
         QCOMPARE(host->CurrentPackage(), nullptr);
     }
 
-    // SelectSibling takes a one-based position within the current package, so 5 selects
-    // Children.at(4). Each of 0, 6 and -1 lies outside 1 to 5 and leaves the position at 5.
-    // Outside a package there is nothing to move to, so the node stays loose.
+    void selectSiblingStaysInsideThePackage_data() { addPackageRows(); }
+    // SelectSibling takes a one-based position within the current package, so 2 selects
+    // Children.at(1). Each of 0, last + 1 and -1 lies outside 1 to last and leaves the position at
+    // last. Outside a package there is nothing to move to, so the node stays loose.
     void selectSiblingStaysInsideThePackage()
     {
-        host->SetCurrent(dialogues->Children.at(0));
-        host->SelectSibling(5);
-        QCOMPARE(host->CurrentNode(), dialogues->Children.at(4));
-        QCOMPARE(host->CurrentPosition(), 5);
-        for (int n : {0, 6, -1}) {
+        QFETCH(int, package);
+        QFETCH(QList<int>, kinds);
+        TElement *current = packageByIndex(package);
+        const int last = int(kinds.size());
+        host->SetCurrent(current->Children.at(0));
+        // A jump from the first item to the last, then back one item at a time.
+        for (int n = last; n >= 1; --n) {
             host->SelectSibling(n);
-            QCOMPARE(host->CurrentPosition(), 5);
+            QCOMPARE(host->CurrentNode(), current->Children.at(n - 1));
+            QCOMPARE(host->CurrentNode()->Kind, kinds.at(n - 1));
+            QCOMPARE(host->CurrentPosition(), n);
+        }
+        host->SelectSibling(last);
+        for (int n : {0, last + 1, -1}) {
+            host->SelectSibling(n);
+            QCOMPARE(host->CurrentNode(), current->Children.at(last - 1));
+            QCOMPARE(host->CurrentPosition(), last);
         }
         host->SetCurrent(loose);
         host->SelectSibling(1);
         QCOMPARE(host->CurrentNode(), loose);
     }
 
-    // Each row gives the package by index into the array built in numberedButtons, the current
+    // Each row gives the package by its index for packageByIndex, the current
     // position, the expected button count, and the first button's left edge and top.
     void numberedButtons_data()
     {
@@ -169,9 +205,8 @@
         QFETCH(int, count);
         QFETCH(int, firstLeft);
         QFETCH(int, top);
-        TElement *packages[] = {dialogues, sentences, files};
         // position is one-based, hence the index position - 1.
-        host->SetCurrent(packages[package]->Children.at(position - 1));
+        host->SetCurrent(packageByIndex(package)->Children.at(position - 1));
         TFakeScreen screen;
         host->RegisterExerciseScreen(&screen, TfrmNawigacja::ExerciseButtons);
         const QList<TVelResButton *> buttons = numberedButtons(&screen);
@@ -260,49 +295,79 @@
         delete withoutBack;
     }
 
-    // Clicking button 3 hides the first screen and moves the position at once, but the opener for
-    // the next item runs later from the event loop. Until then HandOffPending is true and a
-    // further step is ignored. By the time the opener runs, the old screen is already deleted, and
-    // the new screen's strip marks item 3 as current.
+    // Each row gives the package, the one-based items stepped from and to, another item asked for
+    // while the step is pending, and the kind and file the step must open. Only the items of files
+    // have a file each, so only its rows tell the right file from a sibling's.
+    void stepToItemOpensTheNextItemAfterTheOldScreenHasGone_data()
+    {
+        QTest::addColumn<int>("package"); // for packageByIndex
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addRow("dialogues, forward") << 0 << 1 << 3 << 5 << 14 << u"dial.xml"_s;
+        QTest::addRow("dialogues, back") << 0 << 5 << 2 << 4 << 12 << u"dial.xml"_s;
+        QTest::addRow("sentences, back") << 1 << 3 << 1 << 2 << 21 << u"sent.xml"_s;
+        QTest::addRow("files, forward") << 2 << 1 << 2 << 1 << 4 << u"item2.xml"_s;
+        QTest::addRow("files, back") << 2 << 2 << 1 << 2 << 3 << u"item1.xml"_s;
+    }
+    // Clicking a numbered button hides the first screen and moves the position at once, but the
+    // opener for the next item runs later from the event loop. Until then HandOffPending is true and
+    // a further step is ignored. By the time the opener runs, the old screen is already deleted, and
+    // the new screen's strip marks the item stepped to as current.
     void stepToItemOpensTheNextItemAfterTheOldScreenHasGone()
     {
-        log.RegisterKinds({11, 12, 14, 18, 26});
-        host->SetCurrent(dialogues->Children.at(0));
-        OpenExercise(11, dialogues->FileName, QString());
+        QFETCH(int, package);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, ignored);
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        TElement *current = packageByIndex(package);
+        TElement *start = current->Children.at(from - 1);
+        log.RegisterKinds({11, 12, 14, 18, 26, 21, 22, 24, 3, 4});
+        host->SetCurrent(start);
+        OpenExercise(start->Kind, start->FileName, QString());
         QPointer<TExerciseScreen> first = log.lastScreen;
         QVERIFY(first);
 
-        QTest::mouseClick(first->findChild<TVelResButton *>(u"btn_nawigacja_3"_s), Qt::LeftButton);
+        QTest::mouseClick(first->findChild<TVelResButton *>(u"btn_nawigacja_"_s + QString::number(to)),
+                          Qt::LeftButton);
         QVERIFY(!first || !first->isVisible());
-        QCOMPARE(host->CurrentPosition(), 3);
+        QCOMPARE(host->CurrentPosition(), to);
         QCOMPARE(log.calls.size(), 1); // deferred
         QVERIFY(host->HandOffPending());
 
         // A second step while the first is pending is ignored.
         TFakeScreen other;
-        host->StepToItem(&other, 5);
-        QCOMPARE(host->CurrentPosition(), 3);
+        host->StepToItem(&other, ignored);
+        QCOMPARE(host->CurrentPosition(), to);
 
         QTRY_COMPARE(log.calls.size(), 2);
-        // The third item of the dialogues package is kind 14.
-        QCOMPARE(log.calls.last().kind, 14);
+        QCOMPARE(log.calls.last().kind, kind);
+        QVERIFY2(log.calls.last().path.endsWith(file), qPrintable(log.calls.last().path));
+        QCOMPARE(host->CurrentNode(), current->Children.at(to - 1));
         QVERIFY(!host->HandOffPending());
         QVERIFY(first.isNull());
         const QList<TVelResButton *> buttons = numberedButtons(log.lastScreen);
-        QCOMPARE(buttons.size(), 5);
-        QVERIFY(!buttons.at(2)->isEnabled());
-        QVERIFY(buttons.at(0)->isEnabled());
-    }
-
+        QCOMPARE(buttons.size(), current->ChildCount());
+        for (int n = 1; n <= current->ChildCount(); ++n)
+            QCOMPARE(buttons.at(n - 1)->isEnabled(), n != to);
+    }
+
+    void clickWhileHandOffPendingIsIgnored_data() { addPackageRows(); }
     // SetHandOff takes a busy check and a start callback. While the check returns true, a numbered
     // button does nothing: the screen stays, the position stays 1 and start is not called. Once
     // the check returns false, the same click calls start once and moves to position 2.
     void clickWhileHandOffPendingIsIgnored()
     {
+        QFETCH(int, package);
+        QFETCH(QList<int>, kinds);
         bool busy = true;
         int starts = 0;
         host->SetHandOff({[&busy] { return busy; }, [&starts] { ++starts; }});
-        host->SetCurrent(dialogues->Children.at(0));
+        host->SetCurrent(packageByIndex(package)->Children.at(0));
         TFakeScreen screen;
         host->RegisterExerciseScreen(&screen, TfrmNawigacja::ExerciseButtons);
         screen.show();
@@ -315,6 +380,7 @@
         QTest::mouseClick(screen.findChild<TVelResButton *>(u"btn_nawigacja_2"_s), Qt::LeftButton);
         QCOMPARE(starts, 1);
         QCOMPARE(host->CurrentPosition(), 2);
+        QCOMPARE(host->CurrentNode()->Kind, kinds.at(1));
     }
 
     // A kind 8 screen registered with the selection set does not record when it shows a score: the
